Loading or saving a card's state folder gives no hint of which file went wrong. Name the file on stderr when an existing file cannot be opened, when a file holds more bytes than its memory, and when a file cannot be written. A write error that only appears on closing the file must also make the save fail. Missing files stay silent, and loading results stay the same.

`Read` returns `std::nullopt` for every file that does not open, so a `program.bin` without read permission looks exactly like one that was never there. The memory keeps its contents in both cases, and nobody learns why. `Write` has the same weakness in the other direction: it returns a bare `false` with no file name. The command-line tool then gets only one bool for the whole folder, so it cannot say which file failed.

Oversized files are the quieter problem. Apart from skipping an empty `lockbits.bin`, `LoadCardFiles` uses whatever `Read` returns without looking at its length. With a `lockbits.bin` of 3 bytes, only `(*b)[0]` is used and the other two vanish without a word. `Bytes` and `Words` probably stop at the end of the memory in the same way, which is worth confirming. This matters because the tool loads from and later saves to the same folder, and `Write` opens with `std::ios::trunc`. An image for a larger EEPROM can therefore be cut down on disk with no warning.

I put the messages in `Read` and `Write` because both already have the full path, and every load in `LoadCardFiles` goes through `Read`. `Read` gets a `capacity` in bytes from its caller: `size()` for the byte memories, twice `size()` for the word memories, and 1 for the lock bits. Only a longer file is reported, because a shorter one is documented to fill the beginning of its memory. If `card.eeprom.size()` is 2048 and `eeprom.bin` has 32768 bytes, today's load prints nothing; the new one prints both numbers and says that the rest is ignored. The returned bytes are still the whole file, so what reaches the memory does not change.

A missing file has to stay silent, since it is a normal way to leave a memory alone. After a failed open I therefore ask `std::filesystem::exists` with an error code. A file that does not exist gives `false` with a clear code, so nothing is printed. If the system cannot tell, for instance because the folder may not be searched, the code stays set and I report that as well. In `Write`, the stream is currently checked straight after `out.write`, when a small file may still sit in the stream's buffer. On a full disk, the one byte of `lockbits.bin` could then count as saved, with the error lost in the destructor. Calling `out.close()` first brings that error out, so the message appears and the result is `false`, as the function's contract already promises.

Tests should capture `std::cerr`. A 3-byte `lockbits.bin` on an AVR card should give one message with 3 and 1 in it and still set the lock bits from the first byte, while a 1-byte file should give none. An empty folder should load silently. For saving, a directory named `data.bin` inside the target folder should make the result `false` and put that path in the message.

@@ -8,6 +8,7 @@
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <iterator>
 #include <optional>
 #include <span>
@@ -19,16 +20,32 @@
 
 // An empty file gives an empty vector, not nullopt, so a caller that indexes the bytes must check
 // for that.
-std::optional<std::vector<uint8_t>> Read(const std::filesystem::path& path) {
+// `capacity` is the size of the memory in bytes; a longer file is reported but returned whole.
+std::optional<std::vector<uint8_t>> Read(const std::filesystem::path& path, size_t capacity) {
   std::ifstream in(path, std::ios::binary);
-  if (!in) return std::nullopt;
-  return std::vector<uint8_t>(std::istreambuf_iterator<char>(in), {});
+  if (!in) {
+    // A missing file is normal and not reported. ec stays set when the system cannot tell.
+    std::error_code ec;
+    if (std::filesystem::exists(path, ec) || ec) {
+      std::cerr << "card files: cannot open " << path.string() << "; memory left as it is\n";
+    }
+    return std::nullopt;
+  }
+  std::vector<uint8_t> bytes(std::istreambuf_iterator<char>(in), {});
+  if (bytes.size() > capacity) {
+    std::cerr << "card files: " << path.string() << " holds " << bytes.size()
+              << " bytes but the memory only " << capacity << "; the rest is ignored\n";
+  }
+  return bytes;
 }
 
 bool Write(const std::filesystem::path& path, const std::vector<uint8_t>& bytes) {
   std::ofstream out(path, std::ios::binary | std::ios::trunc);
   out.write(reinterpret_cast<const char*>(bytes.data()),
             static_cast<std::streamsize>(bytes.size()));
+  // Closing flushes the buffer, so an error that shows only then still counts.
+  out.close();
+  if (!out) std::cerr << "card files: cannot write " << path.string() << '\n';
   return static_cast<bool>(out);
 }
 
@@ -59,12 +76,16 @@
   const std::filesystem::path d(dir);
   // A PIC holds 14-bit words: the top two bits of a file's word are not in the chip.
   const uint16_t mask = card.chip.isPic() ? 0x3FFF : 0xFFFF;
-  if (auto b = Read(d / "eeprom.bin")) Bytes(card.eeprom.cells(), *b);
-  if (auto b = Read(d / "program.bin")) Words(card.chip.program(), *b, mask);
-  if (auto b = Read(d / "data.bin")) Bytes(card.chip.data(), *b);
+  if (auto b = Read(d / "eeprom.bin", card.eeprom.size())) Bytes(card.eeprom.cells(), *b);
+  if (auto b = Read(d / "program.bin", 2 * card.chip.program().size())) {
+    Words(card.chip.program(), *b, mask);
+  }
+  if (auto b = Read(d / "data.bin", card.chip.data().size())) Bytes(card.chip.data(), *b);
   if (card.chip.isPic()) {
-    if (auto b = Read(d / "config.bin")) Words(card.chip.config(), *b, mask);
-  } else if (auto b = Read(d / "lockbits.bin"); b && !b->empty()) {
+    if (auto b = Read(d / "config.bin", 2 * card.chip.config().size())) {
+      Words(card.chip.config(), *b, mask);
+    }
+  } else if (auto b = Read(d / "lockbits.bin", 1); b && !b->empty()) {
     // Sets the lock bits outright, so a file can also unprogram them, which avrWriteLockBits()
     // cannot.
     card.chip.setLockBits((*b)[0]);
